When this benchmark cannot do its work, it says too little or nothing. Filling the history aborts without a word, a failed open or save gives only a fixed phrase, and failed writes or copies of the photographs pass unnoticed, so a time may come from work that never took place. Repeating the plain copy reference in one run copies nothing the second time. Such failures should stop the affected measurement, or the program when shared files cannot be made, with the reason. Crops that could not be encoded ahead should count as a failure too, and a repeated reference should copy again.

A benchmark has one duty beyond speed: the number it prints must belong to the work it names. In several places here that is not assured, because return values are dropped or because a failure is noted and the loop carries on. I want each of these places either to do the work or to say why it could not. The measured work itself, meaning the opens, the saves and the copies, should stay what it is when all goes well.

The shared setup is the first case. FilledHistory calls std::abort() when h.open() or h.save() fails, so whoever runs the program sees a crash and no cause. MoleHistory keeps the cause in error(), and the save's contract is to return nothing with error() set. The two QFile objects there are opened and written with no check at all, so a full disk shows up later as a failed save, or as a history built from short files.

For that setup I keep the program ending, because FilledHistory returns a library that its callers take as complete. qFatal prints a formatted message and then aborts, so the way the program ends stays the same and only the silence goes. If the save fails at c equal to 41, today's run simply aborts. Afterwards it first prints "cannot save comparison 42: " followed by what h.error() says. The number is c + 1, so that counting starts at one for the reader.

The small files go through a helper, WriteFile, which checks the open, the number of bytes written and the flush. The flush matters because QFile buffers: a write can report its full length while the bytes are still in memory, and the disk refuses them only later. The contents stay as they are, 200000 letters for the first file, and 200000 letters plus the decimal comparison number for those that follow. The files therefore still differ from one another as they do now.

Inside the benchmarks the right tool is SkipWithError, because one failing measurement need not cost the others. Today it gets "cannot open" or "save failed" and nothing more. I put the history's own error() behind those phrases. They stay at the start of the message, so anyone who searches the output for them still finds them. One helper, Succeeded, serves opens and saves alike, since both report through the same object.

The helper takes the history by reference and the outcome as a bool, and it reads error() only in its body. That order is deliberate. If I passed h.open() and h.error() side by side as arguments, the compiler could evaluate the error first and hand over a stale text. With the reference, the step has always finished before its error is read. save() returns an optional, so its callers pass has_value().

SkipWithError does not leave the loop by itself, and Google Benchmark expects a range-based loop to break explicitly after it. The present loops do not. BM_OpenHistory goes on to call h.regions() on a history that did not open, and the tracks benchmark goes on to regions.at(0), which throws if the vector is empty. In the save loops, a failed save is followed by another round of PauseTiming and fresh photographs. I break in the loops, and I return where the open comes before the loop.

The tracks check also gains the two counts. Today, if h.tracks() gives 29 entries and MolesPerSide asks for more, the message is "tracks lost" and no more. Afterwards it reads "tracks lost: 29 found, " and then the expected number. A few missing tracks and no tracks at all point to different faults, probably in the matching of moles in the first case and in the reading of rows in the second, so the count is worth its place.

The large pictures have the same gap as the small files. Both img.save calls in Large return a bool that nobody reads. A missing JPEG plugin or a full disk would leave f.photo or f.crop naming files that are absent or incomplete, and the benchmarks would then build on them. These files are shared through a static, so I end the program here as well, naming the file. QImage::save gives no reason, so the path is all that the message can offer.

FreshPhotographs works per iteration, so it belongs with the benchmark rather than the setup. It now takes the state, reports the failure itself and returns false, and its callers break. The append after the copy deserves its check as much as the copy does. Those few bytes are what make the photograph new to the library, which names each photograph by its content. Without them, the save would meet a photograph it may already hold, and would probably take less time than the case this benchmark is meant to measure.

The encoded-ahead case is the quietest one. encodeCrop returns empty bytes when encoding fails, and a save that is given no PNG bytes encodes the picture itself. So with encoded[0] empty, the present code would run to the end and report a time for encoding during the save, under the name of a benchmark that claims the opposite. An explicit isEmpty() check before the history is opened turns that into an error. The benchmark that does not encode ahead leaves both arrays empty on purpose, so the check sits inside the encodedAhead branch.

The plain copy reference has a real fault besides its unread results. Its counter n starts at 0 in each call, so when Google Benchmark repeats the benchmark in one process, the first folder is plain0 again and p0.jpg is already in it. QFile::copy never overwrites, so it returns false at once. The present code times four refusals for that iteration and presents them as the floor for a save. With a check alone, every repetition after the first would end in an error, which is honest but useless.

So I remove the four earlier copies while the timer is paused, as FreshPhotographs already does with its own targets. On the second repetition, p0.jpg then goes first and the timed part copies all four files again. I considered clearing the whole folder with removeRecursively, but deleting four known names is narrower and does no harm if a path is ever wrong. I leave mkpath unchecked, because a missing folder makes the first copy fail, and that message names the target path.

CopyOrSkip uses the member QFile::copy, since the static form leaves no object to ask for errorString(). The static one does the same work on a temporary QFile, so the reference stays comparable. To pin this down, I would run the reference with two repetitions and expect similar times from both. I would also run the save benchmarks with a temporary folder on a nearly full disk and expect an error that names the file or the history's reason. A normal run should print the same benchmarks without any errors.

@@ -74,26 +74,36 @@
     return in;
 }
 
+// Writes a whole file the benchmarks need; ends the program, naming the file, when it cannot.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Whether a step of the history succeeded; when not, the benchmark ends with the history's error.
+bool Succeeded(benchmark::State& state, const MoleHistory& h, bool ok, const char* failure)
+{
+    if (!ok)
+        state.SkipWithError(qPrintable(QString(failure) + ": " + h.error()));
+    return ok;
+}
+
 QString FilledHistory()
 {
     static const QString library = [] {
         const QString lib = Scratch().filePath("library100");
         MoleHistory h(lib);
         if (!h.open())
-            std::abort();
+            qFatal("cannot open %s: %s", qPrintable(lib), qPrintable(h.error()));
         QString previous = Scratch().filePath("small0.jpg");
-        QFile f(previous);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(200000, 'a'));
-        f.close();
+        WriteFile(previous, QByteArray(200000, 'a'));
         for (int c = 0; c < Comparisons; ++c) {
             const QString next = Scratch().filePath(QString("small%1.jpg").arg(c + 1));
-            QFile g(next);
-            g.open(QIODevice::WriteOnly);
-            g.write(QByteArray(200000, char('a' + c % 20)) + QByteArray::number(c));
-            g.close();
+            WriteFile(next, QByteArray(200000, char('a' + c % 20)) + QByteArray::number(c));
             if (!h.save(MakeInput(previous, next, c, QSize(1200, 900))))
-                std::abort();
+                qFatal("cannot save comparison %d: %s", c + 1, qPrintable(h.error()));
             previous = next;
         }
         return lib;
@@ -106,8 +116,8 @@
     const QString lib = FilledHistory();
     for (auto _ : state) {
         MoleHistory h(lib);
-        if (!h.open())
-            state.SkipWithError("cannot open");
+        if (!Succeeded(state, h, h.open(), "cannot open"))
+            break;
         benchmark::DoNotOptimize(h.regions());
     }
 }
@@ -118,12 +128,15 @@
     const QString lib = FilledHistory();
     for (auto _ : state) {
         MoleHistory h(lib);
-        if (!h.open())
-            state.SkipWithError("cannot open");
+        if (!Succeeded(state, h, h.open(), "cannot open"))
+            break;
         const auto regions = h.regions();
         const auto tracks = h.tracks(regions.at(0).name);
-        if (tracks.size() != MolesPerSide)
-            state.SkipWithError("tracks lost");
+        if (tracks.size() != MolesPerSide) {
+            state.SkipWithError(qPrintable(QString("tracks lost: %1 found, %2 expected")
+                                               .arg(int(tracks.size())).arg(MolesPerSide)));
+            break;
+        }
         benchmark::DoNotOptimize(tracks);
     }
 }
@@ -147,44 +160,64 @@
                     line[x] = uchar(120 + (x / 3 + y) / 80 + int(random.bounded(24)));
             }
             f.photo[i] = Scratch().filePath(QString("large%1.jpg").arg(i));
-            img.save(f.photo[i], "JPG", 90);
+            if (!img.save(f.photo[i], "JPG", 90))
+                qFatal("cannot write %s", qPrintable(f.photo[i]));
             f.crop[i] = Scratch().filePath(QString("crop%1.png").arg(i));
-            img.copy(400, 300, 5275 - 400, 3640 - 300).save(f.crop[i], "PNG", 80);
+            if (!img.copy(400, 300, 5275 - 400, 3640 - 300).save(f.crop[i], "PNG", 80))
+                qFatal("cannot write %s", qPrintable(f.crop[i]));
         }
         return f;
     }();
     return files;
 }
 
+// Copies a file as QFile::copy does; false, with the benchmark ended, when it could not.
+bool CopyOrSkip(benchmark::State& state, const QString& from, const QString& to)
+{
+    QFile source(from);
+    const bool copied = source.copy(to);
+    if (!copied)
+        state.SkipWithError(qPrintable("cannot copy to " + to + ": " + source.errorString()));
+    return copied;
+}
+
 // A new photograph of the same size each time, so every save stores both photographs anew.
-void FreshPhotographs(const LargeFiles& f, QString out[2], int n)
-{
+// False, with the benchmark ended, when one of them could not be made.
+bool FreshPhotographs(benchmark::State& state, const LargeFiles& f, QString out[2], int n)
+{
+    const QByteArray tail = QByteArray::number(n);
     for (int i = 0; i < 2; ++i) {
         out[i] = Scratch().filePath(QString("fresh%1-%2.jpg").arg(n).arg(i));
         QFile::remove(out[i]);
-        QFile::copy(f.photo[i], out[i]);
+        if (!CopyOrSkip(state, f.photo[i], out[i]))
+            return false;
         QFile a(out[i]);
-        a.open(QIODevice::Append);
-        a.write(QByteArray::number(n));  // after the end of the JPEG: another content, the same picture
-    }
+        // After the end of the JPEG: another content, the same picture.
+        if (!a.open(QIODevice::Append) || a.write(tail) != tail.size() || !a.flush()) {
+            state.SkipWithError(qPrintable("cannot write " + out[i] + ": " + a.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Save6016x4000(benchmark::State& state)
 {
     const LargeFiles& f = Large();
     MoleHistory h(Scratch().filePath("library-save"));
-    if (!h.open())
-        state.SkipWithError("cannot open");
+    if (!Succeeded(state, h, h.open(), "cannot open"))
+        return;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QString photo[2];
-        FreshPhotographs(f, photo, n);
+        if (!FreshPhotographs(state, f, photo, n))
+            break;
         const HistoryComparisonInput in = MakeInput(photo[0], photo[1], n, QSize(), f.crop[0], f.crop[1]);
         ++n;
         state.ResumeTiming();
-        if (!h.save(in))
-            state.SkipWithError("save failed");
+        if (!Succeeded(state, h, h.save(in).has_value(), "save failed"))
+            break;
     }
     state.counters["photo_MB"] = double(QFile(f.photo[0]).size() + QFile(f.photo[1]).size()) / 1e6;
     state.counters["crop_MB"] = double(QFile(f.crop[0]).size() + QFile(f.crop[1]).size()) / 1e6;
@@ -206,16 +239,22 @@
     const QImage* crops = CropPictures();
     QByteArray encoded[2];
     if (encodedAhead)
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < 2; ++s) {
             encoded[s] = MoleHistory::encodeCrop(crops[s]);
+            if (encoded[s].isEmpty()) {  // the save would encode the picture itself, and be timed for it
+                state.SkipWithError("cannot encode the crops ahead of the save");
+                return;
+            }
+        }
     MoleHistory h(Scratch().filePath(library));
-    if (!h.open())
-        state.SkipWithError("cannot open");
+    if (!Succeeded(state, h, h.open(), "cannot open"))
+        return;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QString photo[2];
-        FreshPhotographs(f, photo, firstPhotograph + n);
+        if (!FreshPhotographs(state, f, photo, firstPhotograph + n))
+            break;
         HistoryComparisonInput in = MakeInput(photo[0], photo[1], n, QSize());
         in.cropBaseline = crops[0];
         in.cropFollowup = crops[1];
@@ -223,8 +262,8 @@
         in.cropFollowupPng = encoded[1];
         ++n;
         state.ResumeTiming();
-        if (!h.save(in))
-            state.SkipWithError("save failed");
+        if (!Succeeded(state, h, h.save(in).has_value(), "save failed"))
+            break;
     }
 }
 
@@ -287,14 +326,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         QString photo[2];
-        FreshPhotographs(f, photo, 1000 + n);
+        if (!FreshPhotographs(state, f, photo, 1000 + n))
+            break;
         const QString dir = Scratch().filePath(QString("plain%1").arg(n++));
         QDir().mkpath(dir);
+        // The copies of an earlier repetition go first: QFile::copy never replaces a file.
+        for (const char* name : {"/p0.jpg", "/c0.png", "/p1.jpg", "/c1.png"})
+            QFile::remove(dir + name);
         state.ResumeTiming();
-        for (int i = 0; i < 2; ++i) {
-            QFile::copy(photo[i], dir + QString("/p%1.jpg").arg(i));
-            QFile::copy(f.crop[i], dir + QString("/c%1.png").arg(i));
-        }
+        bool copied = true;
+        for (int i = 0; i < 2 && copied; ++i)
+            copied = CopyOrSkip(state, photo[i], dir + QString("/p%1.jpg").arg(i))
+                     && CopyOrSkip(state, f.crop[i], dir + QString("/c%1.png").arg(i));
+        if (!copied)
+            break;
     }
 }
 
